The tests for saving a project that came from another computer prove less than they claim, and one can harm its neighbours. When the list-count assertion in the missing-map test fails, the stand-in file dialog stays installed and still refers to that test's dead local variables. The found-map test only computes which rows are ticked and never saves. Neither save is checked against the network file on disk. Please make sure the stand-in never outlives its test, have both tests save without a file name being asked for, and check the map name in the written file.

The missing-map test installs a `core::DialogRunner` whose `file` lambda captures by reference, so it writes to the local `asked` and returns the local `map`. The previous runner is put back by a plain `core::SetDialogRunner(before)` after the click. Between those two points stands `ASSERT_GE(dialog.List1->count(), 2)`, and a failed ASSERT in gtest returns from the test body at once.

Suppose the save dialog lists one row instead of two. Under the present lines `ASSERT_GE(1, 2)` returns, the restoring call is skipped, and the program-wide runner keeps a lambda that refers to two destroyed locals. The fixture's `TearDown` puts back the message sink and several other things, but not the dialog runner. The next test in the same process that opens a file dialog without its own stand-in then calls that lambda, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test.

The restoring therefore has to be tied to scope. I add a small class, `FileDialogAnswers`, which installs the runner in its constructor and puts the previous one back in its destructor. The list of asked titles lives inside the object and the answer is captured by value, so the lambda refers to nothing that dies before the object does. With the same one-row list, the ASSERT still fails and returns, but the destructor runs on the way out and the earlier runner is back.

I considered the fixture `ChosenFileTest`, which already restores the runner in `TearDown`. It answers with a chosen name but does not record that it was asked, and the central check here is that no file name is asked for. Recording would take a second runner installed on top of it. Moving the ASSERT above the installation would cure this one line, but the next ASSERT written after the installation would reopen the hole. A scoped object covers both.

The second weakness concerns what the tests prove. The found-map test calls `MakeSaveFileRows` and expects `rows[1].ticked` to be false, then stops. That shows that the row logic is right for the arguments the test passes, but not that the save dialog passes the same values or that Yes finishes without asking for a map name. I let the test continue: it marks the project changed, opens `frmSaveNet`, checks that the map row is unticked, and clicks Yes.

For that dialog I pass no pictures, just as the `MakeSaveFileRows` call above it does. Whether a picture row is ticked follows rules of its own, and this test is about the map. The stand-in answers with an empty text there, which the dialogs treat as cancel. If Yes did ask for a map name, the title would appear in `Asked()` and `Cancelled()` would be true, which is the unsaved network that this test is meant to rule out.

The last step is to read the file back. After the click in the missing-map test, the neighbouring checks confirm that no map file appeared, that the dialog was not cancelled and that `NetworkChanged` is 0. Those say nothing about the map name on disk, so a save that wrote an empty name could pass them. I add `MapNamedIn`, which reads the network file with `network::ReadNetworkFile` and gives the file-name part of `MapFileName`. When the read fails it returns the reason, so the comparison fails and shows why.

The found-map test is where this check is strongest. Its network file starts out naming `C:\Maps\DEMO.MAP`, whose file-name part is `DEMO.MAP`. If the save wrote nothing, or wrote the old name again, the comparison with `demo.map` would fail because the case differs. Under the present lines the test ends before any save, so neither fault would be noticed. In the missing-map test the name was probably `demo.map` before the save as well, so there the check guards against a lost name, while `NetworkChanged` being 0 speaks for the save itself.

I compare only the file-name part and not the whole path. The program may well write the map relative to the project's folder or with its full path, and these tests should not settle that. Destruction order also needs care: in both tests the answers object is declared before the save dialog and after the main window. The dialog therefore goes first, then the stand-in, and the main window closes with the earlier runner in place, as it does today when the missing-map test passes.

No existing check is dropped. The check that nothing was asked moves to `Asked()` with the same failure text, and the missing-map test still answers with `map`, so a wrong request would still create the file that a later check forbids. The one new include is the header that declares the network file reader. What I expect to hold, and what a run should confirm, is that Yes completes with only the network and map rows listed.

@@ -13,6 +13,7 @@
 #include "apps/zvwirn/programtest.h"
 #include "core/paths.h"
 #include "core/ui/dialogs.h"
+#include "network/networkfile.h"
 #include "network/networkstate.h"
 #include "network/project.h"
 #include "network/savefiles.h"
@@ -27,6 +28,39 @@
 using zvwirn::testing::CopyDemoProject;
 using zvwirn::testing::OpenMainWindow;
 using zvwirn::testing::RenameProjectFiles;
+
+// Answers every file dialog with `answer` (the empty text is cancel) and
+// notes its title, for as long as it lives. The dialogs from before are put
+// back when it goes, after a failed ASSERT too, so that no later test calls
+// into one that is over.
+class FileDialogAnswers {
+ public:
+  explicit FileDialogAnswers(const QString& answer) {
+    core::DialogRunner runner;
+    runner.file = [this, answer](QWidget*, const core::FileDialogRequest& r) {
+      asked_ << r.title;
+      return answer;
+    };
+    before_ = core::SetDialogRunner(runner);
+  }
+  ~FileDialogAnswers() { core::SetDialogRunner(before_); }
+  FileDialogAnswers(const FileDialogAnswers&) = delete;
+  FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+  const QStringList& Asked() const { return asked_; }
+
+ private:
+  QStringList asked_;
+  core::DialogRunner before_;
+};
+
+// The file name of the map that the network file on disk names; the reason
+// when the file cannot be read.
+std::string MapNamedIn(const QString& net) {
+  network::NetworkFileContents c;
+  QString error;
+  if (network::ReadNetworkFile(net, &c, &error) != network::NetworkReadStatus::kOk) return error.toStdString();
+  return core::GetFileNamePart(c.MapFileName).toStdString();
+}
 
 // The project file names its map as the other computer held it, with a
 // drive letter, backslashes and capitals; the map lies beside the project.
@@ -56,6 +90,19 @@
       network::MakeSaveFileRows(s.ProjectFileName, s.MapFileName, t.MapModified != 0, {});
   ASSERT_GE(rows.size(), 2u);
   EXPECT_FALSE(rows[1].ticked) << rows[1].path.toStdString();
+
+  // Yes asks for no name and writes the map's name as found; the file held
+  // C:\Maps\DEMO.MAP until now. No pictures, as in the rows above.
+  const FileDialogAnswers files{QString()};
+  network::NetworkState().NetworkChanged = -1;  // a unit moved
+  network::frmSaveNet dialog(&m.w, {});
+  ASSERT_GE(dialog.List1->count(), 2);
+  EXPECT_EQ(dialog.List1->item(1)->checkState(), Qt::Unchecked);
+  dialog.Command1->click();
+  EXPECT_TRUE(files.Asked().isEmpty()) << files.Asked().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_EQ(s.NetworkChanged, 0);
+  EXPECT_EQ(MapNamedIn(net), "demo.map");
 }
 
 // A project whose map is not beside it (the user brought the project and
@@ -73,21 +120,15 @@
   network::OpenNetworkFile(net);
   ASSERT_TRUE(terrain::TerrainState().GridHoldsNoTerrain);
 
-  QStringList asked;
-  core::DialogRunner runner;
-  runner.file = [&](QWidget*, const core::FileDialogRequest& r) {
-    asked << r.title;
-    return map;  // the name the dialog offers
-  };
-  const core::DialogRunner before = core::SetDialogRunner(runner);
+  const FileDialogAnswers files(map);  // the name the dialog offers
   network::NetworkState().NetworkChanged = -1;  // a unit moved
   network::frmSaveNet dialog(&m.w, pictures::Pictures().All());
   ASSERT_GE(dialog.List1->count(), 2);
   EXPECT_EQ(dialog.List1->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(dialog.List1->item(1)->checkState(), Qt::Unchecked);
   dialog.Command1->click();
-  core::SetDialogRunner(before);
-  EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(files.Asked().isEmpty()) << files.Asked().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(MapNamedIn(net), "demo.map");  // on disk too
   EXPECT_FALSE(QFileInfo::exists(map));
   EXPECT_FALSE(dialog.Cancelled());
   EXPECT_EQ(network::NetworkState().NetworkChanged, 0);
